A page often builds its media session title, artist or album from indented markup or a template, so the text arrives with line breaks, tabs and runs of spaces. The cleaned report keeps that spacing as it came, and the spacing also counts against the length limit, so leading blanks can push the real words out. Please have these three texts come out as one line: no ASCII whitespace at either end, and a single space wherever there was a run inside. A text of nothing but such whitespace should come out empty.

The session part of the cleaned report takes title, artist and album straight through MediaText with kSessionTextLimit. MediaText checks the type and cuts the string to a number of UTF-16 units, but it has no opinion on what the string contains. Whatever spacing the page put in its metadata therefore goes into the clean report unchanged.

That is awkward for texts that are meant to be short labels. Take a title of "\n    Morning Show\n  ", which a page easily produces from an indented template. At present it is kept whole, all 20 units of it, with the line breaks and indentation included. With the new behaviour it becomes "Morning Show", which is 12 units. An artist such as "Ann\t\tLee" likewise keeps both tabs now and becomes "Ann Lee".

The limit makes it worse than a cosmetic matter. If a title starts with kSessionTextLimit spaces and then says "News", the present cut keeps the spaces and loses the word. So the whitespace has to be collapsed before the cut, not after it. In that order the same title gives "News", because the leading run leaves nothing behind and uses up none of the limit.

I don't want to put this into MediaText itself. Its contract is to return a prefix of the string, cut at whole characters, and the session state goes through it too, as probably do other texts that should keep their exact form. The artwork list beside these three fields also has its own handling, and I leave it alone. A separate SessionText in the anonymous namespace keeps the rule to the three fields that need it, and it still relies on MediaText for the cut, so the counting of UTF-16 units exists only once in this file.

Cutting after the collapse opens one small case of its own. If the last unit that fits is the space between two words, the result would end in a blank again. A title of kSessionTextLimit - 1 letters, a space and another word shows it: today the space is kept as the final unit, and collapsing alone would not change that. SessionText therefore drops a trailing space after the cut. One check is enough, because no two spaces can stand next to each other in the collapsed line.

What counts as whitespace needs some care, since the loop runs over UTF-8 bytes. I avoid std::isspace because its answer depends on the locale, and in a single-byte locale it may accept a byte such as 0xA0, which can be part of a longer UTF-8 character. IsBlank compares against the space and the range from '\t' to '\r' instead. Those are all ASCII, so a byte of a multi-byte character never matches, whether char is signed or not. The consequence is that a no-break space stays as it is. I accept that, because authors usually place one on purpose.

Values of the wrong type must keep giving an empty string, so SessionText returns "" for anything that is not a string before it calls get_ref. A text made only of whitespace now also gives "", where it used to give the blanks. The key itself stays present in both cases, so the shape of the session object does not change. A caller notices the difference only in the three values, and only when they contain whitespace that is not already a lone space between words, or when the cut falls right after such a space. The comment at the top of the file describes the converters, so it should mention this rule too.

Tests should go through MediaClean, since the helper is private to the file. They should pin down the indented title, an inner run of mixed tabs and line breaks, a blank-only album that becomes "", and a title whose leading spaces alone fill the limit. The cut that lands on a space deserves its own case, as does "é 😀", which must come through byte for byte. The existing expectations on MediaText, such as "é😀x" with limit 2 giving "é", are unaffected because that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's report into a new object built field by field, so keys not named here never get
  * through. MediaClean checks that the report and its nested parts are objects, then hands each
- * value to a small converter that falls back to a default when the type is wrong.
+ * value to a small converter that falls back to a default when the type is wrong. The session's
+ * title, artist and album also come out as one line, however the page spaced them.
  */
 #include "engine/media/media_clean.h"
 
@@ -16,6 +17,13 @@
 constexpr size_t kArtworkLimit = 16;
 constexpr size_t kArtworkSourceLimit = 8192;
 constexpr size_t kArtworkSizesLimit = 64;
+
+// True for ASCII whitespace: the space, and the range tab, line feed, vertical tab, form feed,
+// carriage return. std::isspace follows the locale and may accept a byte of a longer UTF-8
+// character.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The lowercased scheme of a URL text, "" when it has none.
 std::string SchemeOf(const std::string& url) {
@@ -47,6 +55,31 @@
         {{"src", source}, {"sizes", MediaText(entry.value("sizes", Json()), kArtworkSizesLimit)}});
   }
   return kept;
+}
+
+// A title, artist or album as one line: no whitespace at either end, and each run inside made a
+// single space. "\n  Morning\n  Show " gives "Morning Show". Not a string gives "".
+std::string SessionText(const Json& value) {
+  if (!value.is_string()) return "";
+  const std::string& text = value.get_ref<const std::string&>();
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      // A run at the start is dropped; one at the end is never written out.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  // The cut comes last, so dropped whitespace uses up none of the limit. It can fall right after
+  // a space between two words.
+  std::string cut = MediaText(line, kSessionTextLimit);
+  if (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
 }
 
 }  // namespace
@@ -95,9 +128,9 @@
   // session or media by the key's presence.
   const Json session = source.value("session", Json());
   if (session.is_object()) {
-    clean["session"] = {{"title", MediaText(session.value("title", Json()), kSessionTextLimit)},
-                        {"artist", MediaText(session.value("artist", Json()), kSessionTextLimit)},
-                        {"album", MediaText(session.value("album", Json()), kSessionTextLimit)},
+    clean["session"] = {{"title", SessionText(session.value("title", Json()))},
+                        {"artist", SessionText(session.value("artist", Json()))},
+                        {"album", SessionText(session.value("album", Json()))},
                         {"artwork", Artwork(session.value("artwork", Json()))}};
   }
   const Json media = source.value("media", Json());
